SQLite can roll back a whole transaction by itself between `Begin` and `Commit`, for example when the disk is full. The connection is then back in autocommit mode, so the caller's remaining writes are stored one by one, although `Commit` later reports failure. The result is half a request in the player's saved data.

Once a transaction started by `Begin` has a failure or has been rolled back underneath the caller, later writes, and a `COMMIT` run as a script, should fail and store nothing until `Rollback`. A rollback from a script should also count as a failure. Successful transactions must behave as before.

The class promises that one failure between `Begin` and `Commit` blocks the commit. It keeps that promise with a single bool, `fault`, which `Commit` checks before it runs `COMMIT;`. That is enough as long as the transaction stays open, because everything written since `Begin` is still pending and `Rollback` can drop it.

The comment in `Rollback` already names the case where this breaks: SQLite ends a transaction by itself after some errors, and autocommit is then on again. `Rollback` uses that fact only to avoid a second `ROLLBACK`. The more serious consequence is what happens before `Rollback` is reached. In autocommit mode each write is its own transaction and is committed as soon as it finishes, so `Commit` has nothing left to refuse.

Callers are likely to run into this, because the statement class is designed so that a request fails even where a caller does not look at a result. A handler may therefore keep writing after a failed statement and rely on `Commit` to say no.

Take a table `t` with an integer primary key that already holds 1. After `Begin`, the caller inserts 2, then runs `INSERT OR ROLLBACK` with 1, then inserts 3. The second insert fails and SQLite drops the transaction, including the 2. Under the present lines the insert of 3 succeeds and is stored, `Commit` sees `fault` and returns false, and `Rollback` finds autocommit on and does nothing. The table ends up with 1 and 3, although the caller was told that nothing was committed. With the change, the insert of 3 fails and the table still holds only 1.

The check has to sit where SQLite commits, not in `Commit`. SQLite offers `sqlite3_commit_hook` for this: the callback runs before a write transaction commits, including the implicit one around a single autocommit statement, and a non-zero result turns the commit into a rollback. A callback that returns 1 when `fault` is set therefore covers prepared statements and scripts alike, without either of them having to know about it. Reads do not trigger the hook, so a handler can still query after a failure.

There is a second way into the same state in which `fault` stays false. If a script runs `ROLLBACK;` after `Begin`, the script succeeds, the transaction is gone and no failure is recorded. With the same table, an insert of 3 after that script is stored today, and `Commit` then fails only because no transaction is active. I use `sqlite3_rollback_hook` to set `fault` whenever the guarded transaction is rolled back, so the insert of 3 is refused here too. `Commit` then returns false through its existing `fault` check and logs its existing text.

The alternative is to check `sqlite3_get_autocommit` before each statement. That would put the test into every path that can write, and prepared statements step outside this class, so it would need cooperation from another class. The hooks need no new state either. Their argument can be the address of `fault`, which stays valid because the class can be neither copied nor moved and owns the connection.

The lifetime of the hooks matters as much as their logic. `fault` stays set until the next `Begin`, so a hook that was installed permanently would also refuse unrelated writes made after a finished `Rollback`, and those work today. I install the pair only after `BEGIN IMMEDIATE;` succeeds and remove it when `COMMIT;` succeeds or when `Rollback` runs. If `Begin` fails because another writer holds the lock, it installs nothing. If `COMMIT;` itself fails, the hooks stay, because the transaction may still be open or may already have been rolled back, and in both cases the caller still owes a `Rollback`.

In `Rollback` the order is important. The hooks have to go before `ROLLBACK;` runs, otherwise a deliberate rollback of a clean transaction would set `fault` and `HasFault()` would start to report true where it reports false now. Removing them first is safe, because `ROLLBACK;` stores nothing. The null check on `db` moves to the top of the function, since the hook functions need a real connection.

One visible effect goes beyond autocommit writes. If `fault` is set while the transaction is still open and a script runs `COMMIT;` directly, SQLite now refuses it and rolls back, where today it would go through. That matches what the flag is meant to guarantee. `WriteProblem` commits nothing, so its probe works as before outside a transaction. Called inside one, it still ends the outer transaction, but that transaction is now marked as failed, so its comment needs to say so. The comment at the top also needs correcting, because a refused `Commit` does not always leave a transaction open.

Tests can cover this with an in-memory database, because `INSERT OR ROLLBACK` produces the automatic rollback without a full disk. One test should run the sequence with 1, 2 and 3 and expect only 1 afterwards. A second should use a scripted `ROLLBACK;` and expect the following insert to fail. A third should check that a plain insert succeeds after `Rollback` even though `HasFault()` is still true, and a fourth that rolling back a clean transaction leaves `HasFault()` false.

@@ -2,7 +2,9 @@
  * Owns one SQLite connection and guards its transactions with a failure flag that stays set until
  * the next Begin. Scripts run here and statements made by Prepare share that flag, so one failure
  * between Begin and Commit blocks the commit. A refused commit leaves the transaction open until
- * Rollback ends it.
+ * Rollback ends it, unless SQLite has rolled it back already. Later writes would then commit one by
+ * one, so a guard on the connection refuses them. It is in place from Begin until Commit succeeds
+ * or Rollback is called.
  */
 #include "platform/playfab/local/SqliteDatabase.h"
 
@@ -14,6 +16,32 @@
 #include <system_error>
 
 namespace platform::playfab {
+
+namespace {
+
+// The guard of a transaction: two SQLite hooks that share the connection's fault flag. SQLite drops
+// a whole transaction by itself after some errors (a full disk, an OR ROLLBACK clause) and is then
+// in autocommit mode, where every further write would be stored at once.
+
+// SQLite calls this before it commits a write, also the implicit commit of a single statement.
+// A result other than zero turns the commit into a rollback, and the statement fails.
+int RefuseFaultyCommit(void* fault) { return *static_cast<const bool*>(fault) ? 1 : 0; }
+
+// A rollback that did not come from SqliteDatabase::Rollback counts as a failure, even when the
+// statement behind it succeeded (a script that runs ROLLBACK).
+void MarkRolledBack(void* fault) { *static_cast<bool*>(fault) = true; }
+
+void AttachGuard(sqlite3* db, bool* fault) {
+  sqlite3_commit_hook(db, RefuseFaultyCommit, fault);
+  sqlite3_rollback_hook(db, MarkRolledBack, fault);
+}
+
+void DetachGuard(sqlite3* db) {
+  sqlite3_commit_hook(db, nullptr, nullptr);
+  sqlite3_rollback_hook(db, nullptr, nullptr);
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
   if (path != ":memory:") {
@@ -64,7 +92,10 @@
   fault = false;
   // IMMEDIATE takes the write lock now, so a competing writer shows up here and not halfway
   // through the transaction.
-  return ExecuteScript("BEGIN IMMEDIATE;");
+  if (!ExecuteScript("BEGIN IMMEDIATE;")) return false;
+  // Attached only now, so that a Begin that fails installs no guard.
+  AttachGuard(db, &fault);
+  return true;
 }
 
 bool SqliteDatabase::Commit() {
@@ -72,7 +103,12 @@
     engine::Debug::LogError("[LocalServer] A statement failed; the transaction is not committed");
     return false;
   }
-  return ExecuteScript("COMMIT;");
+  // A failed COMMIT can leave the transaction open or roll it back. The guard stays in both cases,
+  // until the caller's Rollback removes it.
+  if (!ExecuteScript("COMMIT;")) return false;
+  // The flag outlives the transaction, so the guard must not: it would refuse unrelated writes.
+  DetachGuard(db);
+  return true;
 }
 
 std::string SqliteDatabase::WriteProblem() {
@@ -82,7 +118,8 @@
   char* message = nullptr;
   std::string problem;
   // The probe calls SQLite directly, so its failure leaves the fault flag alone. Call it outside a
-  // transaction, because BEGIN does not nest and the rollback below would end the outer one.
+  // transaction, because BEGIN does not nest and the rollback below would end the outer one; the
+  // guard then marks that transaction as failed.
   const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS write_probe(x); DROP TABLE write_probe;",
                               nullptr, nullptr, &message);
   // Busy: another process is writing it this moment, so it can be written.
@@ -93,10 +130,15 @@
   if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
   return problem;
 }
+
 void SqliteDatabase::Rollback() {
+  if (!db) return;
+  // The guard goes first, because this rollback is intended and must not set the fault flag.
+  // ROLLBACK stores nothing, so there is nothing left to refuse.
+  DetachGuard(db);
   // SQLite ends a transaction by itself after some errors; autocommit is then on again and another
   // ROLLBACK would fail.
-  if (db && !sqlite3_get_autocommit(db)) ExecuteScript("ROLLBACK;");
+  if (!sqlite3_get_autocommit(db)) ExecuteScript("ROLLBACK;");
 }
 
 } // namespace platform::playfab
